The ATC decoder tests spell out the same pixel comparison over and over, one line per pixel, differing only in coordinates and expected colour. The refusal cases repeat the long decoder call in the same way and share one output buffer, which is checked once at the end, so a stray write cannot be traced to the case that caused it.

Please remove this repetition. Keep the expected pixel values and refused inputs as they are. A failed comparison should name its pixel, and a failed refusal should name its level size and mode. The description at the top should match how the tests work.

The tests in this file check decoded pixels one at a time. Each comparison calls `rgba(x, y, width)` on the output and sets the result against an `Rgba`, and the comparisons for one decode always walk along each checked row from x = 0. The column is therefore written by hand in every line, although it is just the position of the expected value in the list. The reader has to pick the colours out of the surrounding call each time.

The refusal part has the same problem in a different shape. Three `EXPECT_FALSE` checks each unpack `block` and `out` into pointers and sizes before they reach the arguments that matter, namely the level size and the mode. Those calls then share one `GuardedOutput`, and `allEqual(0xCD)` and `guardsIntact()` run only once, after the third call. If the decoder wrote something before refusing, the failure would say that a byte changed but not which of the three inputs was responsible.

I want two small helpers beside `decode`. The first, `expectRow`, takes the output, a row number, the image width and the expected pixels, and compares them from x = 0 on. The second, `expectRefused`, takes the encoded bytes, an output size, the level size and the mode. It allocates its own guarded buffer, expects `atitcDecode` to return false, and then checks that the buffer and its guards are untouched.

An alternative is to compare whole images against sixteen expected pixels. That would suit the first test, where every row is the same, but the mode-bit and alpha tests look only at row 0, and the interpolated alpha case checks only three pixels of that row. Comparing as many pixels as are given covers all of these cases without inventing new expectations. A table of test parameters would be another option, but the cases differ in how their blocks are built, so the table would be harder to read than the tests.

Moving assertions into a helper has a cost: the line number in a failure now points at the helper rather than at the test. For `expectRow` I make up for this by streaming the pixel coordinates into the message. In the interpolating test this is even a gain, because the comparisons sit inside a loop over y and a failure today does not state the row. In the alpha test both decodes are checked on row 0, so the coordinates alone do not separate them. The expected values in the failure output do, because pixel (0, 0) expects alpha 255 in the explicit case and 182 in the interpolated case.

For `expectRefused` a `SCOPED_TRACE` with the width, height and mode number covers all three assertions at once. The three refused inputs are a 4 x 4 level with `ATC_INTERPOLATED_ALPHA`, a 5 x 4 level with `ATC_RGB` and a 4 x 4 level with `ATC_RGB`, so size and mode together are enough to tell them apart.

Take the interpolating block as an example. Today four statements check each row, and the one for column 1 expects 162, 167, 162, 255. With the new form, one call per row carries the four colours, and the second entry is still compared with the pixel at x = 1. If that pixel were wrong in row 2, the message would say pixel (1, 2), while today it gives only the source line and the two values. The number of comparisons stays at sixteen.

The short output case needs some care. Today the buffer really holds 64 bytes and the decoder is told 60, so a wrongly written last pixel lands inside the buffer, where `allEqual` finds it. With its own buffer of 60 bytes, the same write lands in the first guard bytes, which hold 0xA5, and `guardsIntact` finds it instead. The decoder receives the same length as before, and the check on stray writes is not weakened.

The 5 x 4 case is short in two ways. It needs two blocks, or 16 bytes, and gets 8, and its output would need 80 bytes but is 64. I keep both sizes exactly as they are, because this work is about repetition and not about which inputs are refused. I do state the double shortage in a comment, since the explicit output size makes a reader wonder about it. This is also why `expectRefused` takes the output size as an argument and does not compute it from the level size: computing it would silently change this case.

The comments next to the comparisons explain where the values come from, so they have to survive. The remark that `ATC_RGB` has no transparent pixels moves from the end of a line to just above the call. The explanation of 4-bit alpha widening now stands above both pixels it describes.

The description at the top says that every call goes through `decode`, which is not true of the refusals even now. I reword it so that successful calls and refusals are each matched with the helper they use. No new cases are needed, since the decoder's behaviour is not in question. What must hold afterwards is that every pixel and every refused input checked today is still checked, with the same expected outcome.

@@ -1,9 +1,9 @@
 /*
- * Checks the ATC decoder on hand-built blocks. Every call goes through decode, which expects
- * success and intact guard bytes, before individual RGBA pixels are compared. The tests cover the
- * interpolating and mode-bit colour palettes, explicit and interpolated alpha blocks placed ahead
- * of the colour block, images smaller than a block, and refusals that must leave the output
- * untouched.
+ * Checks the ATC decoder on hand-built blocks. Calls that must succeed go through decode, which
+ * expects intact guard bytes as well, before expectRow compares RGBA pixels; refusals go through
+ * expectRefused. The tests cover the interpolating and mode-bit colour palettes, explicit and
+ * interpolated alpha blocks placed ahead of the colour block, images smaller than a block, and
+ * refusals that must leave the output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     return test::decodeRgba(atitcDecode, encoded, width, height, mode);
 }
 
+// Compares row y of an image `width` pixels wide with `expected`, from x = 0 on. Pixels past the end
+// of `expected` are not looked at.
+void expectRow(const GuardedOutput& out, int y, int width, const std::vector<Rgba>& expected)
+{
+    for (size_t x = 0; x < expected.size(); ++x)
+        EXPECT_EQ(out.rgba(int(x), y, width), expected[x]) << "pixel (" << x << ", " << y << ")";
+}
+
+// Expects the decoder to refuse the input without writing a byte, given an output of `outputSize` bytes.
+void expectRefused(const std::vector<uint8_t>& encoded, size_t outputSize, int width, int height,
+                   ATITCDecodeFlag mode)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", mode " << int(mode));
+    GuardedOutput out(outputSize);
+    EXPECT_FALSE(atitcDecode(encoded.data(), encoded.size(), out.data(), out.size(), width, height, mode));
+    EXPECT_TRUE(out.allEqual(0xCD));
+    EXPECT_TRUE(out.guardsIntact());
+}
+
 TEST(ATITCTest, InterpolatingBlockRunsFromFirstToSecondColour)
 {
     // Mode bit clear: c0 (RGB555 0x7FFF: 248, 255, 248), two thirds, one third, c1 (black).
@@ -34,10 +53,8 @@
     // Indices 0, 1, 2, 3 repeat across the 16 row-order pixels, so column x of every row shows
     // palette entry x.
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(out.rgba(0, y, 4), (Rgba{248, 255, 248, 255}));
-        EXPECT_EQ(out.rgba(1, y, 4), (Rgba{162, 167, 162, 255}));
-        EXPECT_EQ(out.rgba(2, y, 4), (Rgba{81, 83, 81, 255}));
-        EXPECT_EQ(out.rgba(3, y, 4), (Rgba{0, 0, 0, 255}));
+        expectRow(out, y, 4,
+                  {Rgba{248, 255, 248, 255}, Rgba{162, 167, 162, 255}, Rgba{81, 83, 81, 255}, Rgba{0, 0, 0, 255}});
     }
 }
 
@@ -46,10 +63,8 @@
     // Mode bit set: black, c0 - c1 / 4, c0, c1. c0 = (8, 0, 0), c1 = (0, 0, 248): blue goes below zero
     // and borrows from red, 8 - 0 becoming 7 and 0 - 62 becoming 194.
     GuardedOutput out = decode(colourBlock(0x8400, 0x001F, {0, 1, 2, 3}), 4, 4, ATITCDecodeFlag::ATC_RGB);
-    EXPECT_EQ(out.rgba(0, 0, 4), (Rgba{0, 0, 0, 255}));  // ATC_RGB has no transparent pixels
-    EXPECT_EQ(out.rgba(1, 0, 4), (Rgba{7, 0, 194, 255}));
-    EXPECT_EQ(out.rgba(2, 0, 4), (Rgba{8, 0, 0, 255}));
-    EXPECT_EQ(out.rgba(3, 0, 4), (Rgba{0, 0, 248, 255}));
+    // The black is opaque: ATC_RGB has no transparent pixels.
+    expectRow(out, 0, 4, {Rgba{0, 0, 0, 255}, Rgba{7, 0, 194, 255}, Rgba{8, 0, 0, 255}, Rgba{0, 0, 248, 255}});
 }
 
 TEST(ATITCTest, AlphaBlocksGiveExplicitAndInterpolatedAlpha)
@@ -60,18 +75,15 @@
     std::vector<uint8_t> explicitAlpha;
     appendLittleEndian(explicitAlpha, 0x1F1F1F1F1F1F1F1Full, 8);  // nibbles F, 1, F, 1, ...
     GuardedOutput out = decode(concat(explicitAlpha, colour), 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
-    EXPECT_EQ(out.rgba(0, 0, 4), (Rgba{0, 0, 0, 255}));
     // A 4-bit alpha n widens to n times 17: nibble F gives 255 and nibble 1 gives 17.
-    EXPECT_EQ(out.rgba(1, 0, 4), (Rgba{8, 0, 0, 17}));
+    expectRow(out, 0, 4, {Rgba{0, 0, 0, 255}, Rgba{8, 0, 0, 17}});
 
     std::vector<uint8_t> interpolatedAlpha = {255, 0};
     appendLittleEndian(interpolatedAlpha, 0x3 | 0x4 << 3, 6);  // codes 3, 4, then 0
     out = decode(concat(interpolatedAlpha, colour), 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
     // With a0 = 255 and a1 = 0, code 3 gives 5 × 255 / 7 = 182 and code 4 gives 4 × 255 / 7 = 145,
     // both truncated. Code 0 is a0 itself.
-    EXPECT_EQ(out.rgba(0, 0, 4), (Rgba{0, 0, 0, 182}));
-    EXPECT_EQ(out.rgba(1, 0, 4), (Rgba{8, 0, 0, 145}));
-    EXPECT_EQ(out.rgba(2, 0, 4), (Rgba{0, 0, 0, 255}));
+    expectRow(out, 0, 4, {Rgba{0, 0, 0, 182}, Rgba{8, 0, 0, 145}, Rgba{0, 0, 0, 255}});
 }
 
 TEST(ATITCTest, SmallLevelsUseTheirBlockAndShortDataIsRefused)
@@ -80,18 +92,14 @@
     GuardedOutput corner = decode(block, 2, 2, ATITCDecodeFlag::ATC_RGB);
     // In a 2 x 2 level, pixel (0, 1) is block pixel 4 and pixel (1, 1) is block pixel 5, so they
     // take indices 0 and 3.
-    EXPECT_EQ(corner.rgba(0, 1, 2), (Rgba{248, 255, 248, 255}));
-    EXPECT_EQ(corner.rgba(1, 1, 2), (Rgba{0, 0, 0, 255}));
+    expectRow(corner, 1, 2, {Rgba{248, 255, 248, 255}, Rgba{0, 0, 0, 255}});
 
-    GuardedOutput out(4 * 4 * 4);
     // Interpolated alpha needs 16 bytes per block, and only 8 are given.
-    EXPECT_FALSE(atitcDecode(block.data(), block.size(), out.data(), out.size(), 4, 4,
-                             ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA));
-    EXPECT_FALSE(atitcDecode(block.data(), block.size(), out.data(), out.size(), 5, 4, ATITCDecodeFlag::ATC_RGB));
-    EXPECT_FALSE(atitcDecode(block.data(), block.size(), out.data(), out.size() - 4, 4, 4, ATITCDecodeFlag::ATC_RGB));
-    // None of the refusals may have written a byte.
-    EXPECT_TRUE(out.allEqual(0xCD));
-    EXPECT_TRUE(out.guardsIntact());
+    expectRefused(block, 4 * 4 * 4, 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+    // A 5 x 4 level needs two blocks and 80 bytes of output, so both buffers are too short.
+    expectRefused(block, 4 * 4 * 4, 5, 4, ATITCDecodeFlag::ATC_RGB);
+    // The output is one pixel short.
+    expectRefused(block, 4 * 4 * 4 - 4, 4, 4, ATITCDecodeFlag::ATC_RGB);
 }
 
 }  // namespace
